The fake KOBLIB lets a test give one procedure its own O_VERIFI and KOBLIB_MayRun answer, and one control its own LEERSCC answer, but only by that one name. Two users, or two groups, asking about the same name always get the same answer, so a test cannot show the module telling them apart. Let an entry in `verifyFor` or `controlSecurityFor` also be keyed by the call's first two or more arguments, written as the recorded line shows them. The entry naming the most arguments should win. Existing entries by plain name, the general answers and the recorded lines must stay as they are.

The fake decides O_VERIFI and KOBLIB_MayRun in `verdictFor`, which receives the procedure and nothing else. It looks that text up in `answers.verifyFor` and falls back to `answers.verify`. LEERSCC does the same with the control's text, `answers.controlSecurityFor` and `answers.controlSecurity`. The other arguments reach the recorded line and have no influence on the answer.

That is narrower than what KOBLIB promises. Its header says that grants go to a user, a group or everyone, that a grant may name an application, and that LEERSCC answers for one control of a procedure and a group. A module that passes the wrong user or group still gets the expected answer from the fake, and only a separate check of the recorded line would reveal the mistake. A test that wants one user allowed and another refused within a single scenario has to change the answers between the calls.

The maps are keyed by `std::string`, so an entry can name more of the call without any new field in `KoblibAnswers`. What I need is a spelling for the longer key. The recorded line already has one: each text in quotes with its padding, and one blank between arguments. If the key is the leading part of that argument list, a test author can copy it from a line they already assert on, and blanks inside a padded text cannot be confused with the separator.

I considered joining the raw texts with some separator, but that would be a second notation to remember, and trailing blanks would be hard to see in it. Temporarily swapping the answers through `onNextCall` already works for a single call, but it depends on the order of the calls, whereas an entry keyed by user or group holds whatever the order is.

The lookup tries the longest key first and shortens it one argument at a time down to two. After that it tries the plain name exactly as today, and finally the general answer. Most specific first is the order a reader expects, and it resembles the real library, where a grant naming the application counts before one for every application. I stop at two arguments because the plain name already covers a lone procedure, and in LEERSCC a lone first argument would be a group without a control.

Take a test with `verify` at 1 and one `verifyFor` entry, "'ABC' 'APP' 'U1'", set to 0. Under the present code O_VERIFI for procedure "ABC", application "APP" and user "U1" looks up "ABC", finds nothing and answers 1. With the new lookup the three-argument key matches and the answer is 0, so the four rights are cleared. The same question for "U2" matches no key of three or two arguments and no plain "ABC", so it still answers 1.

For LEERSCC, suppose `controlSecurityFor` holds "?OK" with "1D" and "'G1  ' '?OK'" with "1 ". Today both group "G1  " and group "G2  " get "1D", because only the control's text is looked up. Afterwards "G1  " gets "1 ", while "G2  " falls through to the plain entry and still gets "1D". Since the option is the last argument, a key that spells out all five can also single out one option, for example -1 when the caller leaves it out.

Existing tests should notice nothing. Their plain keys are still looked up as passed, padding included, and a plain name would have to contain quotes and a blank in the right places to be taken for a longer key, which is improbable. The recorded lines are built from the same arguments in the same order with the same single blanks, so their text does not change. Building the line and the key from one list also means the two spellings cannot drift apart.

The order of events has to survive as well. The arguments are collected first, the line is recorded next, and the answers are read only after that, so an action set with `onNextCall` can still change the verdict of the very call that triggers it. The shared lookup returns its result by value, so no reference into a map outlives the lookup. It is a template because one map holds bytes and the other strings, and the rule should exist only once. The new code names `std::map` and `std::vector` directly, so the file includes both headers itself.

A test should pin down that a three-argument entry beats a two-argument one, that both beat the plain name, and that a user or group without an entry gets the plain or general answer. It should also check that KOBLIB_MayRun agrees with O_VERIFI for the same key, and that a key with the wrong padding does not match. The comment on `KoblibAnswers` describes lookup by name only; that remains right for plain keys, and the comment at the top of this file explains the longer ones.

@@ -1,9 +1,18 @@
 // A fake KOBLIB: each call is a line with its texts quoted as passed, and the
 // answers are the test's.
+//
+// An entry of verifyFor or controlSecurityFor is keyed by the plain name of the procedure or the
+// control, or by the first two or more arguments of the call, written as its line shows them:
+//   verifyFor["'ABC' 'APP' 'U1'"] = 0;              one user of one application
+//   controlSecurityFor["'G1  ' '?OK'"] = "1D";      one control for one group
+// The entry that names the most arguments counts first, then the plain name, then the general
+// answer.
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "koblib.h"
 #include "kvor.h"
@@ -30,12 +39,33 @@
     return a;
 }
 
-// Looks the name up exactly as passed, padding included: an entry for "ABC" doesn't answer for
-// "ABC ", which gets the general verdict.
-std::uint8_t verdictFor(KobText procedure) {
+// The first `count` arguments as the line shows them, one blank between two.
+std::string joined(const std::vector<std::string>& arguments, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += arguments[i];
+    }
+    return out;
+}
+
+// Tries the keys made of the call's arguments, the longest first and none shorter than two, and
+// then the plain name. All go exactly as passed, padding included: an entry for "ABC" doesn't
+// answer for "ABC ", which gets the general answer.
+template <class Answer>
+Answer pickAnswer(const std::map<std::string, Answer>& entries,
+                  const std::vector<std::string>& arguments, KobText name, const Answer& general) {
+    for (std::size_t count = arguments.size(); count > 1; --count) {
+        const auto own = entries.find(joined(arguments, count));
+        if (own != entries.end()) return own->second;
+    }
+    const auto own = entries.find(std::string(name.data, name.size));
+    return own == entries.end() ? general : own->second;
+}
+
+std::uint8_t verdictFor(KobText procedure, const std::vector<std::string>& arguments) {
     const KoblibAnswers& answers = koblibAnswers();
-    const auto own = answers.verifyFor.find(std::string(procedure.data, procedure.size));
-    return own == answers.verifyFor.end() ? answers.verify : own->second;
+    return pickAnswer(answers.verifyFor, arguments, procedure, answers.verify);
 }
 
 }  // namespace
@@ -45,9 +75,10 @@
 std::uint8_t O_VERIFI(KobText procedure, KobText application, KobText user) {
     // Recorded before the answers are read, so an action set with onNextCall can still change the
     // verdict of this very call.
-    calls().record("O_VERIFI " + q(procedure) + " " + q(application) + " " + q(user));
+    const std::vector<std::string> arguments{q(procedure), q(application), q(user)};
+    calls().record("O_VERIFI " + joined(arguments, arguments.size()));
     const KoblibAnswers& answers = koblibAnswers();
-    const std::uint8_t verdict = verdictFor(procedure);
+    const std::uint8_t verdict = verdictFor(procedure, arguments);
     const int rights[] = {KOB_A_ADI, KOB_A_MOD, KOB_A_BOR, KOB_A_VERONLY};
     // The two arrays pair by position, so KOB_A_ADI takes answers.rights[0] and KOB_A_VERONLY
     // takes answers.rights[3]. A verdict of 0 clears all four.
@@ -57,8 +88,9 @@
 
 // Answers as O_VERIFI does, and sets nothing.
 std::uint8_t KOBLIB_MayRun(KobText procedure, KobText application, KobText user) {
-    calls().record("KOBLIB_MayRun " + q(procedure) + " " + q(application) + " " + q(user));
-    return verdictFor(procedure);
+    const std::vector<std::string> arguments{q(procedure), q(application), q(user)};
+    calls().record("KOBLIB_MayRun " + joined(arguments, arguments.size()));
+    return verdictFor(procedure, arguments);
 }
 
 KobAnswer LEERSPR(KobText procedure, KobText application) {
@@ -68,13 +100,14 @@
 
 KobAnswer LEERSCC(KobText group, KobText control, KobText procedure, KobText application,
                   int option) {
-    calls().record("LEERSCC " + q(group) + " " + q(control) + " " + q(procedure) + " " +
-                   q(application) + " " + std::to_string(option));
+    const std::vector<std::string> arguments{q(group), q(control), q(procedure), q(application),
+                                             std::to_string(option)};
+    calls().record("LEERSCC " + joined(arguments, arguments.size()));
     const KoblibAnswers& answers = koblibAnswers();
-    // Only the control's text picks an answer of its own; group, procedure, application and option
-    // show in the line alone.
-    const auto own = answers.controlSecurityFor.find(std::string(control.data, control.size));
-    return answer(own == answers.controlSecurityFor.end() ? answers.controlSecurity : own->second);
+    // The plain name is the control's, though the group comes first in the line: an entry for the
+    // control alone answers for every group and procedure that has no longer entry.
+    return answer(
+        pickAnswer(answers.controlSecurityFor, arguments, control, answers.controlSecurity));
 }
 
 void O_TRAERTF(KobText procedure, KobText module, KobText application, KobText underscoreName) {
